The note viewer dialog loads its note once, when it opens. If that load fails, for example because the connection drops briefly, the reader is stuck on the error page and has to close the dialog and open it again. A note that someone else edits in the meantime cannot be refreshed either. Readers should be able to load the note again from the error page and while reading it. A note already on screen should stay readable during a reload and after a failed one, with the failure stated above it. Do not offer this when the file id contains no note id.

The constructor ends with one call to render() and one spawn() of _loadNoteContent(), and in these lines nothing else starts a load. The load is therefore tied to the construction of the dialog. After it ends, m_isLoading is false and either m_error or m_note is set, and nothing here lets the reader move on from that state.

The error page shows why this matters. It holds a warning sign, a heading and m_errorLabel, and no control at all. A short network failure and a permanent one look the same, and for both the only way forward is to close the dialog and open the file again. The note page has the milder form of the problem: the dialog is meant to show the note as it is now, but "now" is the moment it was opened.

I want one way to start a load, used by the constructor and by every later attempt. A lambda named load in the constructor can set m_isLoading, clear m_error, call render() and spawn the task. It needs no new member, which suits me because the class declaration should stay as it is. The first load behaves as before: m_isLoading is already true and m_error is already empty at that point, so the lambda only repeats what the members hold.

The visible controls are a reload button beside the badge and a retry button under the error text. The reload button goes into the badge's row because the title is probably cut to a width that leaves little room next to it, and a wider header could push the dialog wider. The button also gets the platform's refresh key. It must be set after the text, because QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text.

Two loads must not overlap, or a slow older answer could replace a newer one. render() disables the reload button while m_isLoading is true, and a disabled button reacts to neither a click nor its shortcut. The retry button does not start load itself; it calls click() on the reload button. The disabled state thus guards both controls, and I need no separate check in the lambda. The button's style sheet needs its own rule for the disabled state, since a plain colour would make a waiting button look ready.

The harder question is what a reload does to a note that is already shown. The simplest choice is to keep the order in render(), where loading wins over an error and an error wins over the content. A reader who presses reload would then lose the text to a spinner, and after a failure to the error page, although a perfectly readable note was there a moment ago. The footer would also stay visible under both pages, because it depends on m_note alone.

So I turn the order around: a loaded note wins, and only without one does loading come before an error. For a first load this gives the same pages as today. While it runs, m_note is empty and page 0 shows; after a failure m_note is still empty and page 1 shows; after a success m_note is set and page 2 shows. The footer rule can stay as it is, because the footer now appears exactly when the note page does.

A failed reload must still be stated. I put a label above the content host, on a new page widget that holds both, and render() shows it when m_note and m_error are both set. It says that the reload failed, that the earlier content is displayed, and why. That keeps it in the body of the dialog, so what errorText() returns is still something the body shows. The content page keeps index 2, so the page numbers do not shift.

The success path also has to change, because it only ever adds widgets to the two host layouts. A second run would stack a second editor under the first and a second footer under the first footer. A small helper takes out every other direct child of the host before it adds the new widget. Going through the children rather than the layout items also catches a frame that was left half-built when building threw. The old widgets lose their parent at once and are deleted later, so findChild() on the dialog does not return a stale label in between.

The order of building matters as well. The footer is built first, then the content, and nothing on screen is replaced until both exist. If building the content throws during a reload, the previous editor, the previous footer and m_note still belong together. On a first load m_note stays empty in that case, and the error page appears as it does now.

I do not want to rebuild the editor when the text has not changed. A new editor probably starts at the top, so pressing reload in the middle of a long note would lose the reader's place for nothing. QJsonArray can be compared directly, so the editor is replaced only when there was no note or when content differs. The footer is always replaced, because the like count and the sharing state can change without the text. The cost is that a changed text opens in a new editor without the old scroll position, and I accept that, since the old offset may no longer point at the same passage.

Take a space file whose id names a note, and a first fetch that fails with the text "Connection refused". Today render() ends on page 1 with that text, and the dialog stays there. With the new behaviour page 1 also has the retry button. Pressing it sets m_isLoading to true and clears m_error, so page 0 shows; when the fetch succeeds, m_note is set and page 2 appears with the footer. If the reader then reloads and finds likesCount at 4 instead of 3 with the same content, the same editor stays and the footer reads "♥ 4". If that reload fails instead, page 2 stays, the old footer stays, and the line above the note names the failure.

A file id without a note id is different: it never changes, so every further attempt would fail in the same way. The constructor asks _extractNoteIdFromFileId() and hides both buttons in that case. A hidden button does not answer its shortcut either, so the refresh key does nothing there.

Callers notice one more thing: loadFinished() now comes once per load, so possibly several times in the life of a dialog, which still fits its meaning that a load ended. Tests should pin down a failed first load followed by a successful retry, a reload with equal content that keeps the same editor object, and a reload with changed content that leaves exactly one noteContentFrame. They should also cover a failed reload, where note() keeps its value and errorText() is filled, and an id without a note id, where both buttons are hidden.

@@ -1,10 +1,12 @@
 /*
  * Loads one note in the background and switches a modal dialog between three pages: spinner, error
- * and note. The constructor lays out all pages, calls render() and starts _loadNoteContent(),
+ * and note. The constructor lays out all pages and starts the first load; the reload and retry
+ * buttons start further ones, one at a time. A load calls render() and runs _loadNoteContent(),
  * which takes the note id from the file id, fetches the note and fills the content and footer
- * hosts. The outcome is kept in m_isLoading, m_error and m_note; render() turns these into the
- * visible page, so it has to run after they change. loadFinished() comes after that last render,
- * on success and on failure, but not if the dialog is gone by then.
+ * hosts. A note that is already shown stays until the next one is there, or if that one fails.
+ * The outcome is kept in m_isLoading, m_error and m_note; render() turns these into the visible
+ * page, so it has to run after they change. loadFinished() comes after the last render of each
+ * load, on success and on failure, but not if the dialog is gone by then.
  */
 #include "features/spaces/views/note_content_dialog.h"
 
@@ -22,8 +24,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -32,6 +36,36 @@
 namespace hl {
 
 namespace {
+
+// render() looks these two up by name.
+constexpr QLatin1String reloadButtonName("noteContentReloadButton");
+constexpr QLatin1String reloadNoticeName("noteContentReloadNotice");
+
+// The disabled state needs its own rule: the plain colour would hold there too, and a button that
+// waits for a load would look ready.
+void styleNoteViewerButton(QAbstractButton *button)
+{
+    button->setStyleSheet(theme::styleSheet(
+        QStringLiteral("QAbstractButton { color: %1; border: 1px solid %2; border-radius: 4px;"
+                       " padding: 2px 8px; }"
+                       "QAbstractButton:disabled { color: %2; }"),
+        {theme::softAccentOnDark, theme::darkSurfaceHover}));
+}
+
+// Puts `shown` in the place of whatever earlier loads left in the host, half-built widgets
+// included. The old ones leave the dialog at once, so a search by name finds only the new ones.
+void replaceNoteViewerContent(QWidget *host, QWidget *shown)
+{
+    const QList<QWidget *> children = host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *old : children) {
+        if (old == shown)
+            continue;
+        host->layout()->removeWidget(old);
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    host->layout()->addWidget(shown);
+}
 
 // Size and weight go through the font and only the colour through the style sheet, so a caller can
 // replace the sheet without losing the size.
@@ -105,7 +139,19 @@
     badge->setStyleSheet(theme::styleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px;"
                                                           "padding: 1px 6px;"),
                                            {theme::softAccentOnDark, theme::accentWash}));
-    titles->addWidget(badge, 0, Qt::AlignLeft);
+    // The reload button stands beside the badge, where it takes no width from the title.
+    auto *badgeRow = new QHBoxLayout;
+    badgeRow->setSpacing(8);
+    badgeRow->addWidget(badge, 0, Qt::AlignVCenter);
+    auto *reload = new QToolButton(this);
+    reload->setObjectName(reloadButtonName);
+    reload->setText(QStringLiteral("↻ 새로고침"));
+    // After setText(), which resets the shortcut.
+    reload->setShortcut(QKeySequence(QKeySequence::Refresh));
+    styleNoteViewerButton(reload);
+    badgeRow->addWidget(reload);
+    badgeRow->addStretch(1);
+    titles->addLayout(badgeRow);
     header->addLayout(titles, 1);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("noteContentCloseButton"));
@@ -126,17 +172,29 @@
         noteViewerCentred({spinner, noteViewerLabel(QStringLiteral("노트 내용을 불러오는 중..."), 14,
                                                     theme::css(theme::secondaryTextOnDark), this)},
                           this));
+    auto *retry = new QPushButton(QStringLiteral("다시 시도"), this);
+    retry->setObjectName(QStringLiteral("noteContentRetryButton"));
+    styleNoteViewerButton(retry);
     m_body->addWidget(
         noteViewerCentred({noteViewerLabel(QStringLiteral("⚠"), 48, theme::css(theme::dangerOnDark), this),
                            noteViewerLabel(QStringLiteral("오류가 발생했습니다"), 16,
                                            theme::css(theme::textOnDark), this, true),
-                           m_errorLabel},
+                           m_errorLabel, retry},
                           this));
     // Both hosts start with empty layouts, which _loadNoteContent() fills through layout(); the
-    // footer host stays hidden until there is a note.
+    // footer host stays hidden until there is a note. The line about a failed reload stands above
+    // the content host, not in it, because a load replaces everything inside the host.
     auto *contentLayout = new QVBoxLayout(m_contentHost);
     contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_body->addWidget(m_contentHost);
+    auto *notePage = new QWidget(this);
+    auto *notePageLayout = new QVBoxLayout(notePage);
+    notePageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *reloadNotice = noteViewerLabel({}, 13, theme::css(theme::dangerOnDark), notePage);
+    reloadNotice->setObjectName(reloadNoticeName);
+    reloadNotice->setWordWrap(true);
+    notePageLayout->addWidget(reloadNotice);
+    notePageLayout->addWidget(m_contentHost, 1);
+    m_body->addWidget(notePage);
     auto *footerLayout = new QVBoxLayout(m_footerHost);
     footerLayout->setContentsMargins(0, 0, 0, 0);
     m_footerHost->hide();
@@ -151,8 +209,22 @@
     // A QCoro task runs at once up to its first suspension, still inside this constructor. The
     // pages and hosts must therefore exist by now, and the spinner is drawn first so that it can't
     // cover a result that is already there.
-    render();
-    spawn(this, _loadNoteContent(), QStringLiteral("❌ 노트 로드 오류: "));
+    const auto load = [this] {
+        m_isLoading = true;
+        m_error.reset();
+        render();
+        spawn(this, _loadNoteContent(), QStringLiteral("❌ 노트 로드 오류: "));
+    };
+    // Retrying goes through the reload button: render() disables it during a load, and a disabled
+    // button ignores click(), so two loads never overlap.
+    connect(reload, &QToolButton::clicked, this, load);
+    connect(retry, &QPushButton::clicked, reload, &QToolButton::click);
+    // A file id without a note id fails the same way every time, so no further load is offered.
+    if (!_extractNoteIdFromFileId(m_fileId)) {
+        reload->hide();
+        retry->hide();
+    }
+    load();
 }
 
 // Finds "note_", then 36 characters of a-f, 0-9 or hyphen, then "_" and at least one digit,
@@ -184,10 +256,14 @@
         const NoteModel loaded = co_await fetchNote(m_providers, *noteId);
         if (!self)
             co_return; // closed while loading: nothing changes
-        // Both widgets are built before m_note is set. If building throws, m_note stays empty, so
-        // render() keeps the footer hidden and shows the error page.
-        m_contentHost->layout()->addWidget(_buildNoteContent(loaded));
-        m_footerHost->layout()->addWidget(buildFooter(loaded));
+        // Both widgets are built before anything shown is replaced and before m_note is set. If
+        // building throws, m_note stays as it was: empty after a first load, so render() shows the
+        // error page, or the earlier note, which is then still on screen with its own footer.
+        QWidget *footer = buildFooter(loaded);
+        // An unchanged text keeps its editor, and with it the place the reader has scrolled to.
+        if (!m_note || m_note->content != loaded.content)
+            replaceNoteViewerContent(m_contentHost, _buildNoteContent(loaded));
+        replaceNoteViewerContent(m_footerHost, footer);
         m_note = loaded;
         m_isLoading = false;
         printLine(QStringLiteral("✅ 노트 내용 로드 완료: ") + loaded.title);
@@ -260,18 +336,26 @@
     return footer;
 }
 
-// Loading wins over an error, and an error over the content. The footer depends on m_note alone,
-// so it is hidden on both the spinner and the error page.
+// A loaded note wins, so a reload never takes it away; without one, loading wins over an error. The
+// footer depends on m_note alone, so it is hidden on both the spinner and the error page.
 void NoteContentDialog::render()
 {
     m_footerHost->setVisible(m_note.has_value());
-    if (m_isLoading) {
+    findChild<QToolButton *>(reloadButtonName)->setEnabled(!m_isLoading);
+    // With a note on screen, an error can only come from a reload.
+    auto *reloadNotice = findChild<QLabel *>(reloadNoticeName);
+    if (m_error) {
+        reloadNotice->setText(QStringLiteral("새로고침하지 못해 이전에 불러온 내용을 표시합니다: ") +
+                              *m_error);
+    }
+    reloadNotice->setVisible(m_note.has_value() && m_error.has_value());
+    if (m_note) {
+        m_body->setCurrentIndex(2);
+    } else if (m_isLoading) {
         m_body->setCurrentIndex(0);
     } else if (m_error) {
         m_errorLabel->setText(*m_error);
         m_body->setCurrentIndex(1);
-    } else {
-        m_body->setCurrentIndex(2);
     }
 }
 
